The spellings that read as true are written out twice, once in `AsBoolean` and once in the Boolean branch of `normalize`. Keep them in one place, so that a later change to the accepted texts cannot make the two disagree. Results must stay as they are.

`AsBoolean` trims and lowercases a text value, then compares it with "true", "1", "t" and "да". The Boolean branch of `normalize` prepares its text in the same way and repeats the same four comparisons before it looks at the words for false. Nothing ties the two lists together. If someone adds a spelling to `normalize` alone, a text that `normalize` converts to true would still read as false through `AsBoolean` wherever the raw text reaches it.

I move the four comparisons into `isTrueWord`, a helper in the anonymous namespace, and both methods ask it. The helper expects text that is already trimmed and lowercased, because `normalize` needs that same prepared text for its blank check and for the false words. A fuller parser that also reports false and unrecognized text would look tidy, but the two methods treat those cases differently on purpose: `AsBoolean` answers false for anything outside the list, while `normalize` goes on to compare with the false words. Sharing only the true words keeps that difference where it is now.

The comparisons move exactly as written, including the `QLatin1String` around "да". That class reads its bytes as Latin-1, so with a UTF-8 source the comparison probably does not match Cyrillic text. Correcting that would change results, so it is a separate matter, though the true side would then need fixing in one place only. Blank text is also unaffected: `normalize` returns a null variant before it asks the helper, and `AsBoolean` gets false from it.

For the text " TRUE ", both methods compare "true" today and give true, and with the helper they still do. For "0", `AsBoolean` gives false before and after, and `normalize` passes the true check and reaches the comparison with "0" that returns false. A test should pin down these two inputs and blank text through both methods. Callers such as the one that sets the text of `SpeedButton7` from the "HV" field keep getting the same answers.

@@ -48,6 +48,14 @@
     default:
         return QStringLiteral("значением");
     }
+}
+
+// Tells whether t is one of the texts read as true; t must already be trimmed and in lower case.
+// AsBoolean and normalize share this list. The words for false stay in normalize, because
+// AsBoolean reads every other text as false.
+bool isTrueWord(const QString& t) {
+    return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("t") ||
+           t == QLatin1String("да");
 }
 } // namespace
 
@@ -226,11 +234,8 @@
     const QVariant v = Value();
     if (!v.isValid() || v.isNull())
         return false;
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toLower();
-        return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("t") ||
-               t == QLatin1String("да");
-    }
+    if (v.metaType().id() == QMetaType::QString)
+        return isTrueWord(v.toString().trimmed().toLower());
     return v.toBool();
 }
 
@@ -381,8 +386,7 @@
             const QString t = value.toString().trimmed().toLower();
             if (t.isEmpty())
                 return QVariant();
-            if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("t") ||
-                t == QLatin1String("да"))
+            if (isTrueWord(t))
                 return true;
             if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("f") ||
                 t == QLatin1String("нет"))
